When a check in the start-up tests fails, the output often does not say what the window actually showed. A misplaced control is reported as raw bytes, and an unexpected TCP read only as a false condition. An empty memo after the tick ends the test with an exception instead of a failed comparison. Failures of the control bounds, TCP call, memo and list box checks should state the actual contents in readable form. A wrong memo or list box should not stop the remaining checks in its test. Everything checked today must stay checked.

The checks themselves are right; what they say when they fail is the weak part. The bounds loop compares two TRect values with EXPECT_EQ and appends only p.name. TRect is a plain struct of four ints with an operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. The TCP checks are similar: EXPECT_TRUE on empty() can only report that the condition was false, and the check after the tick gives a count without saying which calls were made.

The memo checks have a different problem. After form->Timer->Tick() the test calls Strings(0) without looking at Count(). Strings uses at() on a vector, so an empty memo throws std::out_of_range. GoogleTest then reports an exception from the test body, without the expected text or the line of the check. The same unguarded call stands before the tick. In the construction test the count is guarded by ASSERT_EQ, which avoids the exception but abandons the later checks of Label1, cbShowListeners and the timer just because the memo or the list box is wrong.

Adding an ASSERT_EQ on Count() in front of each unguarded Strings(0) is the obvious remedy, since the construction test already does it. It would still report only a number, and it would end the test early. I prefer to copy the lines into a vector of strings and compare that with the expected vector in one EXPECT_EQ. This covers both the count and the text, never indexes an empty list, and GoogleTest already prints such vectors element by element. Memo and list box both expose a TStringList, so one small function serves both.

Suppose the memo is empty after the tick. Under the present lines the test stops with an out_of_range exception. Under the new lines the comparison fails with an empty vector on one side and the single line "  0.  0.  0.  0 : DNS   " on the other. If the memo held that line plus a stray second one, the present check of line 0 would pass, whereas the new one fails and prints both lines. That is slightly stricter, and it is justified: ReadUdpListeners replaces the lines with one line per UDP listener, and the test scripts exactly one UDP row.

For the bounds I considered giving TRect a PrintTo overload. It would have to live in the global namespace for GoogleTest to find it, and having it in only this test file could make the same printer template differ between translation units that compare TRect values. A function in the anonymous namespace that turns a rectangle into text has no such effect. The loop keeps comparing the TRect values themselves and only adds text to the message. If sbClear stood at left 480 instead of 475, the present output is two 16-byte dumps and the name; the new message also reads "sbClear stands at (480, 7, 85, 20), expected (475, 7, 85, 20)".

The TCP checks keep their conditions, both the two empty() checks and the comparison of size() with 2u. Their message now lists the recorded calls in order, using withBuffer to tell a read from a size query and sizeIn for the size of the buffer. If construction made one size query, the present output says only that empty() was false, while the new one adds "TCP calls: size query;". After the tick, a third call would show up as a second query or a second read, which is the first thing I would want to know.

The streamed text is built only when a check fails, so a passing run does no extra work for it. The vectors of lines are built every time, but each holds a single short string. One consequence is that a wrong memo or list box in the construction test no longer ends that test, so a single run can report several failures. That is intended, because none of the later checks there depends on the number of memo lines.

No new test case is needed, because the existing tests already pin the behaviour and the program itself does not change. What matters is that the same facts stay pinned: one memo line "UDPMemo" and one list item "UDP" at the start, no TCP call before the tick, two calls after it, and the exact bounds of each control in the places table.

@@ -12,6 +12,32 @@
 
 using StartupTest = FormTest;
 
+// Every line of a memo or list box, so that a failed comparison shows all of them and an empty
+// list fails the comparison instead of throwing.
+std::vector<std::string> LinesOf(const TStringList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// Bounds as (left, top, width, height): a TRect by itself is reported as raw bytes.
+std::string BoundsText(const TRect& bounds)
+{
+    return "(" + std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) + ", " +
+        std::to_string(bounds.Width) + ", " + std::to_string(bounds.Height) + ")";
+}
+
+// The TCP table calls made so far, in order, for the message of a check on their number.
+std::string TcpCallsText()
+{
+    std::string text = "TCP calls:";
+    for (const fake::Call& call : fake::TcpCalls())
+        text += call.withBuffer ? " read of " + std::to_string(call.sizeIn) + " bytes;" : " size query;";
+    return text;
+}
+
 TEST_F(StartupTest, BeforeTheFirstTickTheWindowShowsItsStartState)
 {
     EXPECT_EQ(form->Caption(), " Portulon vqx 2003 1.0");
@@ -23,11 +49,9 @@
     EXPECT_EQ(
         Row(0), (std::vector<std::string> {DateOf(now), TimeOf(now), "LISTENING PORTS", "  ON", "", "", ""}));
     EXPECT_EQ(Row(1), std::vector<std::string>(kGridColumns));
-    ASSERT_EQ(form->UDPMemo->Lines().Count(), 1);
     // The memo and the list box keep their design texts until a tick refills the memo.
-    EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "UDPMemo");
-    ASSERT_EQ(form->ListBox1->Items().Count(), 1);
-    EXPECT_EQ(form->ListBox1->Items().Strings(0), "UDP");
+    EXPECT_EQ(LinesOf(form->UDPMemo->Lines()), std::vector<std::string> {"UDPMemo"});
+    EXPECT_EQ(LinesOf(form->ListBox1->Items()), std::vector<std::string> {"UDP"});
     EXPECT_EQ(form->Label1->Caption(), "in action");
     EXPECT_EQ(form->Label1->Font().Color, clRed);
     EXPECT_EQ(form->cbShowListeners->State(), cbChecked);
@@ -36,7 +60,7 @@
         " "
         "status");
     // Construction alone reads no TCP table.
-    EXPECT_TRUE(fake::TcpCalls().empty());
+    EXPECT_TRUE(fake::TcpCalls().empty()) << TcpCallsText();
     EXPECT_TRUE(form->Timer->Enabled());
 }
 
@@ -66,7 +90,9 @@
         {"Button1", form->Button1.get(), {184, 8, 75, 17}},
     };
     for (const Place& p : places)
-        EXPECT_EQ(p.control->BoundsRect(), p.bounds) << p.name;
+        EXPECT_EQ(p.control->BoundsRect(), p.bounds)
+            << p.name << " stands at " << BoundsText(p.control->BoundsRect()) << ", expected "
+            << BoundsText(p.bounds);
     // Label1 takes its size from its caption, so only its position and a nonzero width are fixed.
     EXPECT_EQ(form->Label1->BoundsRect().Left, 280);  // sized to its text
     EXPECT_EQ(form->Label1->BoundsRect().Top, 8);
@@ -88,17 +114,18 @@
     form = MakeForm();
     // Nothing is read at start: the timer counts a whole interval towards its first tick. Its
     // ticks come only from the event loop, which has not run yet.
-    EXPECT_TRUE(fake::TcpCalls().empty());
+    EXPECT_TRUE(fake::TcpCalls().empty()) << TcpCallsText();
     // The timer is already counting toward its first tick, though it has not fired.
     EXPECT_TRUE(form->Timer->Counting());
     EXPECT_EQ(form->Timer->Interval(), 1000);
-    EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "UDPMemo");
+    EXPECT_EQ(LinesOf(form->UDPMemo->Lines()), std::vector<std::string> {"UDPMemo"});
 
     // The tick as the timer's peer raises it when the interval has passed.
     form->Timer->Tick();
-    EXPECT_EQ(fake::TcpCalls().size(), 2u);  // one size query, one read
-    // Each address octet is right-aligned in three characters, and port 53 shows as DNS.
-    EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "  0.  0.  0.  0 : DNS   ");
+    EXPECT_EQ(fake::TcpCalls().size(), 2u) << TcpCallsText();  // one size query, one read
+    // One line for the one scripted row: each address octet is right-aligned in three
+    // characters, and port 53 shows as DNS.
+    EXPECT_EQ(LinesOf(form->UDPMemo->Lines()), std::vector<std::string> {"  0.  0.  0.  0 : DNS   "});
 }
 
 }  // namespace
